In a narrow list, a quotient that won its seat on a tie can lose its whole mark. The seat number and the "=" are treated as one piece, so when "12=" does not fit after the number, neither part is drawn. The row then looks like any other bold winner, and nothing in it says that the seat was decided between equal quotients. Where the full mark does not fit but the "=" alone does, the row should keep the "=". A tied winner must not show its seat number without the "=", because that would read as a seat won outright.

`layoutRow` builds one string for the mark: the seat number when `seat` is above 0, followed by `tieMarker` when `QuotientModel::tied(marks)` is true. It measures that string once and compares its right edge with the right edge of `row.textRect`. If the string runs over, the function returns with `row.marks` still empty. The choice is therefore all or nothing, even when the mark has two parts that say different things.

The two parts are not equally replaceable. The comment above the marks says that a winning quotient is bold as well as numbered, so losing the number still leaves the win in view. The tie has no second sign in the row. When "12=" is dropped as a whole, the row loses the one fact that nothing else in it shows. For a teaching window that explains how seats are given, a tie is probably the row most worth noticing.

The fallback has to be "=" and not the seat number. A tied winner drawn as "12" would look exactly like a winner of seat 12 that had no rival, so the shortened mark would state something false. A bold number followed by "=" is incomplete but true: the quotient won, and it read equal to another. I write this reason next to `tieMarker`, because otherwise someone may later add the number as one more fallback.

I put the possible marks in a small helper, `marksByFullness`, which returns them with the fullest first. An untied winner gives only its number, a tied loser gives only "=", and a tied winner gives the number with "=" and then "=" alone. A row that neither won nor tied gives an empty list, so the early return for most rows stays where it is and still comes before any mark is measured. The helper takes a plain `int` and `bool`, so it needs nothing from the delegate and can sit with the other free functions.

I considered other ways to make room. The number could be drawn narrower through `row.squeeze`, which already exists for bold text, but then the number would pay for its mark, while the present code lets the mark give way to the number. A smaller or condensed mark font would need its own metrics, and the mark is already set smaller than the row. Dropping one part of the mark needs no new state and leaves the number's own layout alone.

Take a tied winner of seat 12 whose `textRect` starts at 3 and is 60 wide, so `right() + 1` is 63. Suppose the number is 48 wide, a digit in the mark font is 5 and "=" is 6. `markLeft` is then 3 + 48 + 1 = 52. Today "12=" is 16 wide, 52 + 16 = 68 exceeds 63, and the row returns without a mark. With the new lines `markRoom` is 11, so "12=" is refused, "=" at 6 is accepted, and `row.marks` becomes "=".

With the same fonts and a `textRect` 100 wide, `markRoom` is 51 and "12=" is taken at once, as it is today. An untied winner of seat 12 in the 60-wide row needs 10, which fits in 11, and it also gets what it gets now. The comparison keeps its exact boundary: a mark that ends flush with the right edge was accepted before, and a width equal to `markRoom` is accepted now. If `markRoom` is zero or negative, no mark fits and the row returns without one.

The earlier return for a squeezed or shortened number stays ahead of all this. In those rows the number has taken the room, so there is nothing to share out. `markWidth` is now measured from the mark that was actually chosen, so the rectangle computed after it should match the shorter text. The extra measurement happens only when the full mark was refused, and `Fonts::markWidth` probably keeps its results by text, so a repaint should not become noticeably dearer.

The form's tests call `layoutRow` and `paint` directly, so the difference reaches them through `marks`. A test that expects an empty mark on a tied winner in a narrow row would now see "=" wherever that sign fits, and this still has to be checked. Rows that are only won or only tied have a single candidate, so their outcome cannot change.

A test should take one tied winner and shrink the option's rectangle step by step. It should see the number with "=", then "=" alone, then an empty `marks`, and never the bare seat number. At each width the mark should end within `textRect`, and `text` should stay whole for as long as any mark is present. An untied winner shrunk the same way should go straight from its number to no mark. Widths are best derived from the metrics of `markFont`, so that the test does not depend on the installed font.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -13,7 +14,9 @@
 constexpr double markScale = 0.7; // the seat number's size against the row's
 constexpr double markRise = 0.4; // of the number's ascent, as a superscript stands
 
-// Drawn after a quotient that read equal to the winning quotient of its seat.
+// Drawn after a quotient that read equal to the winning quotient of its seat. Where it does not
+// fit together with the seat's number, it stays and the number goes: the number alone would read
+// as a seat won outright.
 const QString tieMarker = QStringLiteral("=");
 
 } // namespace
@@ -34,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// The marks a row can carry, the fullest first: the first that fits is drawn. Empty for a row
+// that neither won a seat nor read equal to a winner.
+QStringList marksByFullness(int seat, bool tied)
+{
+    if (seat <= 0)
+        return tied ? QStringList { tieMarker } : QStringList();
+    const QString number = QString::number(seat);
+    if (!tied)
+        return QStringList { number };
+    return QStringList { number + tieMarker, tieMarker };
 }
 
 // The baseline of one line of text centred in the rectangle.
@@ -117,6 +132,7 @@
     const int room = row.textRect.width();
 
     // Bold and a number for the quotient that won a seat, "=" for a tie: never colour alone.
+    // Bold still tells the win where the number gives way; the tie has no sign but "=".
     const int marks = index.data(QuotientModel::markRole).toInt();
     const int seat = QuotientModel::wonSeat(marks);
     if (seat > 0)
@@ -131,19 +147,24 @@
         row.text = whole;
         row.squeeze = static_cast<qreal>(room) / metrics.horizontalAdvance(whole);
     }
-    QString mark = seat > 0 ? QString::number(seat) : QString();
-    if (QuotientModel::tied(marks))
-        mark += tieMarker;
-    if (mark.isEmpty())
+    const QStringList choices = marksByFullness(seat, QuotientModel::tied(marks));
+    if (choices.isEmpty())
         return row; // most rows: nothing more to measure
     row.textWidth = row.squeeze < 1 ? room : fonts.width(row.text, row.font.bold());
     if (row.squeeze < 1 || row.text != whole)
         return row; // the number took the room
-    const int markWidth = fonts.markWidth(mark);
     const int markLeft = row.textRect.left() + qCeil(row.textWidth) + markGap;
-    if (markLeft + markWidth > row.textRect.right() + 1)
-        return row; // the mark gives way; the row's tooltip keeps the seat
-    row.marks = mark;
+    const int markRoom = row.textRect.right() + 1 - markLeft;
+    for (const QString& choice : choices) {
+        if (fonts.markWidth(choice) <= markRoom) {
+            row.marks = choice;
+            break;
+        }
+    }
+    // What gives way, the seat's number or the whole mark, the row's tooltip keeps.
+    if (row.marks.isEmpty())
+        return row;
+    const int markWidth = fonts.markWidth(row.marks);
     row.markFont = fonts.mark;
     const int baselineY = baseline(row.textRect, metrics);
     const int markBaseline = baselineY - qRound(metrics.ascent() * markRise);
